The two readers of lsjson output in this file have to agree on the entries they give, yet each spells out the same rules for itself: which member names count, what an unusable member falls back to, when a size counts as unknown, and how ModTime is shortened. Today only a comment asks maintainers to keep the copies in step, so a change made in one place can silently make the two readings differ. Please state these rules once for both readers and simplify the code around them. Listings must come out exactly as they do now.

The file comment says that LsjsonSchnell tries a text first and that whatever it declines is read again from the start by LsjsonLeser. It also says that both must give the same entries where the fast reader accepts a text. Which reader answers therefore depends on details of the input that a user never notices, such as an escape somewhere in a record. Any disagreement between the readers would appear as a listing that changes for no visible reason.

The present code meets that requirement by repetition. The names Name, Size, IsDir and ModTime are compared in the key handler of LsjsonLeser, and again in wert and zuruecksetzen of LsjsonSchnell. The fallbacks (empty name, size -1, dir false, no time) appear in both zuruecksetzen functions. The bound at INT64_MAX is written in number_unsigned and at the end of ganzzahl. The cut to 16 characters and the replacement of T by a space exist in both string branches.

Nothing ties these copies together except the sentence in the file comment that a change to one's fallbacks belongs in the other too. If someone shortened ModTime to the date in just one reader, the code would still compile, and the mistake would show only for inputs that reach the other reader. I want the compiler to carry most of that sentence.

The natural place for the shared rules is LsjsonEintrag, because every one of them concerns how a member of the record becomes a field of that struct. I move the Feld enumeration there and add feld_von for the names, zuruecksetzen for the fallbacks, size_von for the bound and zeit_setzen for the shortened time. Both readers keep a short alias for Feld, so the handlers of LsjsonLeser that already compare feld_ with Feld::dir or Feld::size can stay as they are.

I considered going further and giving the struct one setter per JSON type, so that even the pairing of types with members would exist once. That fits LsjsonLeser badly. Its handlers have to check tiefe_ before they touch an entry, and they set feld_ to keins to tell the following wert call that the value was taken. A common setter would have to report back whether it took the value, and the result would be harder to follow than the few comparisons it replaces. The pairing therefore stays in both readers, and the file comment says so plainly.

Dropping the fast reader would also remove the duplication, but it exists to avoid the full reading for the plain form that rclone writes, and a benchmark in the program calls eintraege_aus_lsjson. That would be a change of performance and not a tidy-up, so I leave the two-reader design alone.

With Feld available, wert in LsjsonSchnell can also become simpler. At present each of its branches ends in an else that resets the member, and the null branch does nothing but reset. I reset the member once at the top and then let a value of the right type overwrite it. The outcome for a value that is read successfully is the same: a matching type leaves the new value, and any other type leaves the fallback. The name is resolved once in eintrag, before the value is read, instead of being compared as text in several branches.

The early reset differs in one respect: a member is already cleared when wert goes on to return false. That has no effect on the result, because objekt gives up as soon as the function for a value fails, and a text the fast reader declines is read again from the start. The half-read entry never reaches the answer.

One condition in LsjsonLeser must survive. Its own zuruecksetzen returns early when tiefe_ is not 2 or when feld_ is keins, and the second half looks redundant once the shared function does nothing for keins. It is not redundant, because the key handler marks a field only below an outer array. For a text such as {"a": {"b": 1}} the inner value arrives at depth 2 with no entry in the list, so calling liste.back() there would be undefined. I keep the whole check and replace only the four assignments behind it.

As an example, take a record with Size 9223372036854775808 and ModTime "2024-05-01T10:20:30Z". Under the present lines number_unsigned and ganzzahl each find the size above INT64_MAX and give -1, and each string branch produces "2024-05-01 10:20". Under the new lines both readers get -1 from size_von and the same text from zeit_setzen. Negative sizes are not affected: number_integer stores them directly, and ganzzahl handles the minus sign before it reaches the line I change.

A second example is a record that holds Size twice, first 5 and then "x". Today the fast reader stores 5, then takes the string branch, finds neither Name nor ModTime, and resets the size to -1. With the new lines the second value resets the size at the top of wert, and the string branch then matches no field, so the size is again -1. In LsjsonLeser the string handler does not take the value, so the reset reached through wert also gives -1. The reverse order, "x" and then 5, ends with 5 in both.

The program's tests already compare the text returned by eintraege_aus_lsjson, and those expectations have to hold unchanged. A useful addition would run each record twice, once plain and once with an additional unknown member whose text contains an escape, because the fast reader declines escapes and the second form is then read by LsjsonLeser. Both forms should give identical output for a wrong type on each of the four members, for null, for a repeated member, for sizes on either side of INT64_MAX, and for a ModTime shorter than 16 characters.

@@ -2,7 +2,8 @@
  * Answers a folder listing by running rclone lsjson and rewriting its output as sorted JSON text.
  * LsjsonSchnell tries the text first; what it declines is read again from the start by
  * LsjsonLeser, a SAX handler. Where the fast reader accepts a text, both must give the same
- * entries, so a change to one's fallbacks belongs in the other too.
+ * entries. The member names, fallbacks and conversions stand once, in LsjsonEintrag; which JSON
+ * type a member takes is decided in each reader, so a change to that belongs in both.
  */
 #include "cloud/liste.hpp"
 
@@ -29,6 +30,29 @@
   std::int64_t size = -1;
   bool dir = false;
   std::optional<std::string> zeit;
+
+  // The members taken from a record; keins stands for any other.
+  enum class Feld { keins, name, size, dir, zeit };
+  static Feld feld_von(std::string_view k) {
+    return k == "Name" ? Feld::name : k == "Size" ? Feld::size : k == "IsDir" ? Feld::dir : k == "ModTime" ? Feld::zeit : Feld::keins;
+  }
+  // Puts a member back to its fallback.
+  void zuruecksetzen(Feld f) {
+    if (f == Feld::name) name.clear();
+    if (f == Feld::size) size = -1;
+    if (f == Feld::dir) dir = false;
+    if (f == Feld::zeit) zeit.reset();
+  }
+  static std::int64_t size_von(std::uint64_t n) {
+    return n <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(n) : -1;
+  }
+  // YYYY-MM-DDTHH:MM:SSZ is cut to its first 16 characters, up to the minutes, and the T
+  // becomes a space. The zone is dropped without converting the time.
+  void zeit_setzen(std::string_view s) {
+    std::string t(utf8::kuerzen(s, 16));
+    std::replace(t.begin(), t.end(), 'T', ' ');
+    zeit = std::move(t);
+  }
 };
 
 // Reads lsjson's array in one pass straight into entries, without building a
@@ -53,7 +77,7 @@
   // both have to fill Size.
   bool number_unsigned(number_unsigned_t n) override {
     if (tiefe_ == 2 && feld_ == Feld::size)
-      liste.back().size = n <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(n) : -1, feld_ = Feld::keins;
+      liste.back().size = LsjsonEintrag::size_von(n), feld_ = Feld::keins;
     return wert();
   }
   bool number_float(number_float_t, const string_t&) override { return wert(); }
@@ -61,11 +85,7 @@
     if (tiefe_ == 2 && feld_ == Feld::name) {
       liste.back().name = std::move(s), feld_ = Feld::keins;
     } else if (tiefe_ == 2 && feld_ == Feld::zeit) {
-      // YYYY-MM-DDTHH:MM:SSZ is cut to its first 16 characters, up to the minutes, and the T
-      // becomes a space. The zone is dropped without converting the time.
-      std::string t(utf8::kuerzen(s, 16));
-      std::replace(t.begin(), t.end(), 'T', ' ');
-      liste.back().zeit = std::move(t), feld_ = Feld::keins;
+      liste.back().zeit_setzen(s), feld_ = Feld::keins;
     }
     return wert();
   }
@@ -78,23 +98,18 @@
   }
   bool end_array() override { return --tiefe_, true; }
   bool key(string_t& k) override {
-    if (array_ && tiefe_ == 2)
-      feld_ = k == "Name" ? Feld::name : k == "Size" ? Feld::size : k == "IsDir" ? Feld::dir : k == "ModTime" ? Feld::zeit : Feld::keins;
+    if (array_ && tiefe_ == 2) feld_ = LsjsonEintrag::feld_von(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
   bool ist_array() const { return array_; }
 
  private:
-  enum class Feld { keins, name, size, dir, zeit };
+  using Feld = LsjsonEintrag::Feld;
   // A value of the wrong type puts its member back to the fallback.
   void zuruecksetzen() {
     if (tiefe_ != 2 || feld_ == Feld::keins) return;
-    auto& e = liste.back();
-    if (feld_ == Feld::name) e.name.clear();
-    if (feld_ == Feld::size) e.size = -1;
-    if (feld_ == Feld::dir) e.dir = false;
-    if (feld_ == Feld::zeit) e.zeit.reset();
+    liste.back().zuruecksetzen(feld_);
     feld_ = Feld::keins;
   }
   // Ends a scalar. One that stands directly in the outer array still adds an entry, made of
@@ -153,56 +168,35 @@
       if (*n > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
       return *n == 0 ? 0 : -static_cast<std::int64_t>(*n - 1) - 1;
     }
-    return *n <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(*n) : -1;
-  }
-  // One member's value: a known member takes it when of its type and its
-  // fallback otherwise, as the full reading does.
-  bool wert(LsjsonEintrag& e, std::string_view k) {
+    return LsjsonEintrag::size_von(*n);
+  }
+  using Feld = LsjsonEintrag::Feld;
+  // One member's value: the member goes back to its fallback first and then
+  // takes the value when of its type, which ends as the full reading does.
+  bool wert(LsjsonEintrag& e, Feld f) {
+    e.zuruecksetzen(f);
     const char c = vorne();
     if (c == '"') {
       auto s = text();
       if (!s) return false;
-      if (k == "Name") {
-        e.name.assign(*s);
-      } else if (k == "ModTime") {
-        std::string z(utf8::kuerzen(*s, 16));
-        std::replace(z.begin(), z.end(), 'T', ' ');
-        e.zeit = std::move(z);
-      } else {
-        zuruecksetzen(e, k);
-      }
+      if (f == Feld::name) e.name.assign(*s);
+      if (f == Feld::zeit) e.zeit_setzen(*s);
       return true;
     }
     if (c == 't' || c == 'f') {
       const bool b = c == 't';
       if (!wort(b ? "true" : "false")) return false;
-      if (k == "IsDir")
-        e.dir = b;
-      else
-        zuruecksetzen(e, k);
+      if (f == Feld::dir) e.dir = b;
       return true;
     }
-    if (c == 'n') {
-      if (!wort("null")) return false;
-      zuruecksetzen(e, k);
-      return true;
-    }
+    if (c == 'n') return wort("null");
     auto n = ganzzahl();
     if (!n) return false;
-    if (k == "Size")
-      e.size = *n;
-    else
-      zuruecksetzen(e, k);
-    return true;
-  }
-  static void zuruecksetzen(LsjsonEintrag& e, std::string_view k) {
-    if (k == "Name") e.name.clear();
-    if (k == "Size") e.size = -1;
-    if (k == "IsDir") e.dir = false;
-    if (k == "ModTime") e.zeit.reset();
+    if (f == Feld::size) e.size = *n;
+    return true;
   }
   bool eintrag(LsjsonEintrag& e) {
-    return objekt([&](std::string_view k) { return wert(e, k); });
+    return objekt([&](std::string_view k) { return wert(e, LsjsonEintrag::feld_von(k)); });
   }
 };
 
